The crash test prints the random seed behind its kill moments when it fails, but offers no way to use that number: the next run draws a new seed. Let KORVEL_CRASH_RECOVERY_SEED set the seed, so a failing run's delays can be repeated. Unset or empty should still mean a random seed, and a value that is not a valid number should fail the test.

ACrashSoonAfterARecoveryLosesNothing draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N" and feeds it to std::mt19937. The trace suggests that a failure can be investigated from that number, but nothing reads a seed back in. Someone who sees "seed 12345" has to change the source to get the same delays again. That matters here because the kill falls at random moments within five seconds, and a fault may show only in a narrow part of that span.

I want the seed to come from the environment. kChildVariable already sets the pattern of a KORVEL_CRASH_RECOVERY_ variable, so KORVEL_CRASH_RECOVERY_SEED fits beside it and needs no rebuild. An alternative is a variable that holds the delays in milliseconds. I prefer the seed because it is the one number the trace already gives for the whole run, and it leaves the way the kill moments are drawn untouched. The trace should also spell out the assignment to use, so that the reader of a failure does not have to search for the variable's name.

A small function, killMomentSeed, returns the seed as an optional. With the variable unset or empty it returns a fresh number from std::random_device, so ordinary runs keep exploring new moments. I treat empty like unset because a script may well pass the variable on blank. With a value, QByteArray::toUInt decides: "12345" gives 12345, whereas today the same setting has no effect and the test draws some other number. "12ab" is not a number, so the function returns nothing and the test stops at an ASSERT_TRUE that names the variable. Falling back to a random seed there would be worse, because the person would believe they are repeating a failure while watching a different run.

The largest value std::random_device can hand out has to be accepted too, otherwise some printed seeds could not be used. Both sides are unsigned int, so 4294967295 passes with a 32-bit unsigned int. The seed repeats the delays and not the scheduling of the processes, so a race may still need several runs to reappear. The wording of the trace should promise the kill moments and no more.

A short test of the function pins this down without starting any child: the largest seed comes back exactly, "12ab" is refused, and an empty value still yields a seed. It has to put the variable back afterwards, because the crash test may run later in the same process and must see what the person set. Restoring an unset variable leaves it empty, which the function treats the same way. The function's return type also calls for the <optional> header, which I include directly.

@@ -19,11 +19,25 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr const char* kChildVariable = "KORVEL_CRASH_RECOVERY_CHILD";
+// Set to the seed a failed run names, it repeats that run's kill moments.
+constexpr const char* kSeedVariable = "KORVEL_CRASH_RECOVERY_SEED";
+
+// The seed of the kill moments: the one in kSeedVariable, or a fresh one when
+// that is unset or empty. Nothing when it holds something else than a seed.
+std::optional<unsigned> killMomentSeed() {
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty()) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
 
 // The first run: draws, autosaves and waits to be killed.
 TEST(CrashRecovery, DISABLED_DrawAutosaveAndWait) {
@@ -62,11 +76,24 @@
     return count;
 }
 
+// A seed given by hand is used as it stands or refused, never quietly replaced.
+TEST(CrashRecovery, TheSeedOfAFailedRunCanBeGivenAgain) {
+    const QByteArray old = qgetenv(kSeedVariable);
+    qputenv(kSeedVariable, "4294967295");
+    EXPECT_EQ(killMomentSeed(), std::optional<unsigned>(4294967295u));
+    qputenv(kSeedVariable, "12ab");
+    EXPECT_FALSE(killMomentSeed().has_value());
+    qputenv(kSeedVariable, "");
+    EXPECT_TRUE(killMomentSeed().has_value()) << "empty counts as unset";
+    qputenv(kSeedVariable, old);
+}
+
 TEST(CrashRecovery, ACrashSoonAfterARecoveryLosesNothing) {
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killMomentSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold a seed";
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("seed " + seedText + " (" + kSeedVariable + "=" + seedText + " repeats the kill moments)");
+    std::mt19937 random(*seed);
     // The kill moments, counted from the second start: at once, and at random
     // within five seconds (the first autosave of the recovered drawing comes
     // 3 to 4 seconds after its start).
